In the standard-fit group, the gm unit is looked up only in the table's first section, and the Fit TPU and Show curve checkboxes sit on a fixed row. Both should stay beside the gm and Patm fields wherever the table puts them, so that rearranging the table cannot misplace them or crash the window.

The standard-fit fields take their rows from `TfrmACi_Curve::standardFitTable()`, but two extras beside them rely on assumptions about that table. The gm unit searches only `front().rows` for the name "gm" and dereferences the iterator without comparing it with `rows.end()`. The checkbox layout ignores the table and always goes to row 8, columns 2 and 3, although it is meant to sit beside Patm. Neither assumption is checked, so a reordered table would compile and then misplace a widget or have undefined behaviour.

Two examples show the difference. If the table moves Patm to row 9, the checkboxes stay on row 8 today, next to whatever field now occupies it; with the lookup they go to row 9. If gm moves to the second section, `find_if` returns `rows.end()` today and `gm->row` reads past the rows. The new search goes on to the second section and returns the row stored there.

I use one local lookup for both places, and it compares each row's `value` with the field's member pointer. The name "gm" works today, but matching `aciEdit_StdGm` and `aciEdit_StdPatm` ties each widget to the control it accompanies, and the compiler checks that those members exist. Replacing 8 with another constant would leave the same trap, and testing only for `rows.end()` would still miss gm in a later section. For a field that no section lists, the lookup returns `grid->rowCount()`, the first row below the existing ones. A gm unit there would stand without its field, but it would cover nothing, and the checkboxes would remain usable. If both fields were absent, placing the unit first increases the row count, so the checkboxes would land below it.

Columns and spans do not change. The window should look the same as long as the table has Patm on row 8, which the existing comment suggests but which should be confirmed in the table. A test should build the window and check that the unit shares a grid row with the gm field, and the checkboxes with the Patm field.

@@ -153,11 +153,18 @@
     // gm's unit right of its field, where the short caption leaves it room.
     auto* gmUnit = new QLabel(QStringLiteral("mol m\u207B\u00B2 s\u207B\u00B9 bar\u207B\u00B9"));
     gmUnit->setToolTip(QString::fromStdString(s.aciEdit_StdGm.hint()));
-    // The gm unit goes on the row of the first standard-fit table whose name is "gm", across
-    // columns 2 and 3; the dereference needs that table to hold a "gm" row.
-    const auto& rows = TfrmACi_Curve::standardFitTable().front().rows;
-    const auto gm = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.name == "gm"; });
-    grid->addWidget(gmUnit, gm->row, 2, 1, 2);
+    // The grid row of a field, from whichever section of the table lists it; a new row below the
+    // others for a field that none lists.
+    const auto rowOf = [grid](TextField TfrmACi_Curve::*field) -> int {
+        for (const auto& section : TfrmACi_Curve::standardFitTable()) {
+            const auto found = std::find_if(section.rows.begin(), section.rows.end(),
+                                            [field](const auto& row) { return row.value == field; });
+            if (found != section.rows.end())
+                return found->row;
+        }
+        return grid->rowCount();
+    };
+    grid->addWidget(gmUnit, rowOf(&TfrmACi_Curve::aciEdit_StdGm), 2, 1, 2);
 
     // The settings the next fit reads, beside Patm.
     auto* fitTpu = new QCheckBox;
@@ -168,9 +175,9 @@
     checks->addWidget(fitTpu);
     checks->addWidget(showCurve);
     checks->addStretch(1);
-    // Both checkboxes share one cell span on row 8, columns 2 and 3, with a trailing stretch so
-    // they sit to the left.
-    grid->addLayout(checks, 8, 2, 1, 2);
+    // Both checkboxes share one cell span on Patm's row, columns 2 and 3, with a trailing stretch
+    // so they sit to the left.
+    grid->addLayout(checks, rowOf(&TfrmACi_Curve::aciEdit_StdPatm), 2, 1, 2);
 
     // Columns 1 up to the one before the interval column stretch by 1, and the interval column by
     // 2, so the intervals get twice the spare width.
